In SaveQrCodeBmp, one function body encodes the text, computes the picture's sizes, guards the allocation, draws the modules and replaces the file. The drawing is the hardest part to follow. Each dark module is filled in eight separate pixel rows, through one long offset expression, although the eight pixel rows of a row of modules are always identical.

Please rework this so that drawing the picture stands apart from encoding and saving, and each row of modules is worked out only once. The BMP must stay byte for byte the same, and running out of memory while drawing must still return false.

SaveQrCodeBmp does several jobs in one body. It asks the library for a code, derives width, side, rowBytes and pixelBytes, allocates the file inside a try block, clears and fills the headers, draws the modules, and hands the bytes to ReplaceFileWhole. The four sizes are declared at the top but only matter to the allocation, the headers and the drawing. A reader who wants to know when the function returns false has to read past three nested loops to reach the last of the answers.

The drawing itself hides a simple fact. For each dark module the inner loop runs kModulePixels times and fills 24 bytes in each of eight pixel rows, recomputing (y * kModulePixels + row) * rowBytes + x * kModulePixels * 3 every time. Nothing in the horizontal part of that expression depends on row, so all eight pixel rows of one module row end up equal. The code arrives at that equality by repetition instead of stating it.

I want two small helpers in the anonymous namespace. DrawModuleRow takes one row of modules, draws its first pixel row, and copies that row into the seven below it. DrawQrCodeBmp takes the code, computes the sizes, allocates the bytes, fills the headers and calls DrawModuleRow for each module row. SaveQrCodeBmp then reads as encode, draw, replace. The 3 bytes of a pixel and the 24 bytes of a module's width become named constants, because the bare 3 now stands both in the row size and in the block offset.

Take "abc" as an example. At level H it fits the smallest code, 21 modules wide, so side is 168, rowBytes is 504 and pixelBytes is 84672, which makes a file of 84726 bytes. The right edge of the finder pattern has a dark module at x = 6 in module row y = 1. The present loop fills 24 bytes at pixel offset 4176 for row 0, and goes on down to 7704 for row 7. In the new code that module row starts at 4032, the single fill lands at 4032 + 144 = 4176, and the seventh copy starts at 7560, so the same module appears at 7560 + 144 = 7704. The offsets and the bytes are the same.

Light modules need no code of their own. The buffer still starts as 0xFF everywhere, the headers are then zeroed, and only dark modules write 0x00. The copies carry the light pixels along with the dark ones, so they write bytes that already hold 0xFF. That is some redundant writing, and I don't claim a speed gain from it. The point is that each module row is worked out once and the repetition is stated openly.

The rounding of rowBytes to a multiple of four never adds anything at this module size: side is a multiple of 8, so side * 3 is a multiple of 24. I keep it anyway, because the BMP format demands it and the expression would matter if kModulePixels changed. The copy covers rowBytes rather than only the modules' width, so any padding would be carried over too. The largest code is 177 modules wide, which gives 6015168 pixel bytes, far inside 32 bits.

Memory failure needs some care, since the allocation moves into the helper. The vector in DrawQrCodeBmp is its only allocation, and the call stands inside the existing try block, so std::bad_alloc is still caught and the function still returns false before ReplaceFileWhole is reached. The finished vector is moved into file, so there is no second copy of the picture. The null check on the code stays ahead of the call, which lets the helper take a reference.

I also considered building the file by appending rows to a std::string, which would avoid the cast in the last call. That would mean rewriting the header writing too, which works at fixed offsets and is fine as it is. Keeping the vector and the existing FillHeaders confines the rework to the part that is hard to read.

The goods detail saves the code of a purchase link through this function, so neither the signature nor the result may change. A test should pin the exact file size for "abc", the first bytes of the headers, and that each group of eight pixel rows is identical and matches the modules the library returns for that text. A text with no possible code should still give false. The existing tests already call the function with "abc", with a link and with failing inputs, and they should pass unchanged.

@@ -19,6 +19,9 @@
 
 constexpr int kModulePixels = 8;
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+constexpr std::uint32_t kBytesPerPixel = 3;
+// One module's share of one pixel row.
+constexpr std::uint32_t kModuleWidthBytes = kModulePixels * kBytesPerPixel;
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -46,36 +49,50 @@
   Put16(headers + 28, 24);
 }
 
+// Draws one row of modules over light pixels: its first pixel row module by module, the others as
+// copies of that one, since all pixel rows of a module row are the same.
+void DrawModuleRow(const std::uint8_t* modules, std::uint32_t width, std::uint32_t rowBytes,
+                   std::uint8_t* firstRow) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // The lowest bit of a module is set when it is dark.
+    if ((modules[x] & 1) == 0) continue;
+    std::fill_n(firstRow + x * kModuleWidthBytes, kModuleWidthBytes, 0x00);
+  }
+  for (int row = 1; row < kModulePixels; ++row) {
+    std::copy_n(firstRow, rowBytes, firstRow + row * rowBytes);
+  }
+}
+
+// The bytes of the whole file that shows the code; throws std::bad_alloc when they do not fit.
+std::vector<std::uint8_t> DrawQrCodeBmp(const QRcode& code) {
+  const std::uint32_t width = static_cast<std::uint32_t>(code.width);
+  const std::uint32_t side = width * kModulePixels;
+  const std::uint32_t rowBytes = (side * kBytesPerPixel + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = rowBytes * side;
+
+  std::vector<std::uint8_t> file(kHeadersSize + pixelBytes, 0xFF);
+  std::fill_n(file.begin(), kHeadersSize, 0);
+  FillHeaders(file.data(), side, pixelBytes);
+  std::uint8_t* pixels = file.data() + kHeadersSize;
+  for (std::uint32_t y = 0; y < width; ++y) {
+    DrawModuleRow(code.data + y * width, width, rowBytes, pixels + y * kModulePixels * rowBytes);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool CGoodsPage::SaveQrCodeBmp(std::string text, std::string path) {
   std::unique_ptr<QRcode, QrCodeFree> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
   if (!code) return false;
-  const std::uint32_t width = static_cast<std::uint32_t>(code->width);
-  const std::uint32_t side = width * kModulePixels;
-  const std::uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
-  const std::uint32_t pixelBytes = rowBytes * side;
 
   std::vector<std::uint8_t> file;
   try {
-    file.assign(kHeadersSize + pixelBytes, 0xFF);
+    file = DrawQrCodeBmp(*code);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::fill(file.begin(), file.begin() + kHeadersSize, 0);
-  FillHeaders(file.data(), side, pixelBytes);
-  std::uint8_t* pixels = file.data() + kHeadersSize;
-  for (std::uint32_t y = 0; y < width; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if ((code->data[y * width + x] & 1) == 0) continue;
-      for (int row = 0; row < kModulePixels; ++row) {
-        std::uint8_t* block = pixels + (y * kModulePixels + row) * rowBytes + x * kModulePixels * 3;
-        std::fill(block, block + kModulePixels * 3, 0x00);
-      }
-    }
-  }
-
   return ReplaceFileWhole(
       FileSystemPath(path.c_str()),
       std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
